The bounds code treats a box as two loose vectors, so each step that widens a box, carries it through a matrix or sorts its corners is written twice, once per corner. Nothing ties the two halves together: using a minimum where the maximum belongs still compiles and silently gives a wrong model size. Rework computeBounds, the widening by tag points and getMeshBounds so that a box is handled as a single value and the corner-by-corner rules are stated once. This is a restructuring only: every box, the diagonal and the function signatures must stay exactly as they are today.

The code works on boxes but has no notion of one. A box is always a pair of dvVector values, such as runMin and runMax or localBoundsMin and localBoundsMax, and every operation on it is a pair of statements that must agree with each other. The tag loop grows the local box with one bounds_lowest call and one bounds_highest call, computeBounds widens the running box with another pair, and after the children it carries the box back and sorts it with two more pairs.

The weakness is that all these vectors have the same type. If someone writes worldMatrix.transform(boundsMax) in the statement that lowers runMin, the compiler accepts it and the model merely gets a wrong size. Such a mistake is also hard to notice later, because the box feeds effects such as shields and explosions, where a somewhat wrong extent still looks plausible.

I therefore want a small value type, BoundsBox, with a low and a high corner, local to this source file. Its operations are the ones the code already performs: include a point, merge another box, transform by a matrix, sort the corners, and store the result into a pair of vectors. Each low and high pairing is then written once inside the type, and the calling code says what happens to the box as a whole.

The obvious alternative is to change dvModel so that it holds boxes instead of separate vectors. I reject that, because boundsMin, boundsMax and the local pair are public members, and getBounds and getMeshBounds are called from the effects, the sound placement and the break-apart code with two vectors. Keeping the type private means that those callers compile as before. The price is the store call, which unpacks a box into the existing members or output arguments.

The type must not tidy up what it is given. The comment in computeBounds says that turning the box back into node space can swap its ends, and that boundsMin and boundsMax keep the unsorted corners while the local box sorts them. A constructor that sorted its arguments would break that. BoundsBox therefore stays a plain aggregate that keeps its corners as given, and sorting happens only where sorted is called. The comment on the type says so, because the next reader may well expect low to be below high.

For the same reason merge and include are separate operations. It is tempting to write merge as including both corners of the other box, and for a sorted box the result is the same. For an unsorted one it is not. Take a node whose box runs in x from 1 to 3 under a half turn about z, so that its corners land at -1 and -3, and a running box with x at 0 for both ends. The present lines compute the lower of 0 and -1 and the higher of 0 and -3, which gives -1 to 0. The new merge compares low with low and high with high and also gives -1 to 0, whereas including both corners would give -3 to 0.

If that running box is then carried back through the inverse half turn, the corners come out at 1 and 0. Today boundsMin gets x = 1, boundsMax gets x = 0, and the local box gets 0 and 1. In the new lines transformed gives the corners 1 and 0, the first store puts them into boundsMin and boundsMax unchanged, and sorted gives 0 and 1 for the local box. The diagonal is still the length of boundsMax minus boundsMin, and I leave that line alone because it is a single expression already.

The recursion needs some care. The children receive runMin and runMax by reference and widen them, so the merged box has to be stored into those references before the loop over the children starts. After the loop I build a new box from runMin and runMax instead of reusing the earlier local one, which would still hold the extent from before the children. To make that mistake impossible, the box after the walk is a single const value made directly from the two references.

For tag points the order is simpler. The local box is copied out of the node, every point is included, and the result is stored once at the end. With a local x range of 0 to 2 and a tag point at 5, both versions end with 0 to 5. A node without tags stores back exactly the corners it read, so nothing moves, and the limit of max_tag_points per tag stays in the loop condition. Only the local pair is written, which is what the comment above the loop promises.

getMeshBounds builds its two vectors from six indexed floats, the same pairing in another form. A helper that returns the mesh box as a BoundsBox fits there, and the early return without a mesh remains in front of it, so the caller's values still survive in that case.

Tests should pin the results, not the type. The most useful case is a node under a half turn with an off-centre box, checking the running box, the unsorted boundsMin and boundsMax, and the sorted local box. A parent with a translated child would confirm that the children's widening reaches the parent's bounds, and a tag point outside the box would confirm that only the local box grows. Each of these should pass both before and after the rework.

@@ -18,6 +18,39 @@
     return dvVector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
+// A box by two opposite corners, worked on as one value. The corners are kept as given: a box
+// carried through a turn can have its low corner above its high one, and only `sorted` puts them
+// in order.
+struct BoundsBox {
+    dvVector low;
+    dvVector high;
+
+    void include(const dvVector& point)
+    {
+        low = bounds_lowest(low, point);
+        high = bounds_highest(high, point);
+    }
+
+    // Low corner against low corner, high against high; the corners of an unsorted box are not
+    // exchanged first.
+    void merge(const BoundsBox& other)
+    {
+        low = bounds_lowest(low, other.low);
+        high = bounds_highest(high, other.high);
+    }
+
+    // Only the two corners go through the matrix, not all eight of the box.
+    BoundsBox transformed(const dvMatrix& matrix) const { return {matrix.transform(low), matrix.transform(high)}; }
+
+    BoundsBox sorted() const { return {bounds_lowest(low, high), bounds_highest(low, high)}; }
+
+    void store(dvVector& min, dvVector& max) const
+    {
+        min = low;
+        max = high;
+    }
+};
+
 // Nodes whose mesh name starts with '~' (the viewpoint and other markers) are no part of the
 // model's size.
 bool bounds_ignored(const dvModel& node)
@@ -29,12 +62,18 @@
 void bounds_widen_by_tags(dvModel& node)
 {
     // Only the local box grows; boundsMin and boundsMax, and so the diagonal, stay as they were.
+    BoundsBox local{node.localBoundsMin, node.localBoundsMax};
     for (const ModelTag* tag = node.tags; tag != nullptr; tag = tag->next) {
-        for (int i = 0; i < tag->pointCount && i < max_tag_points; ++i) {
-            node.localBoundsMin = bounds_lowest(node.localBoundsMin, tag->points[i]);
-            node.localBoundsMax = bounds_highest(node.localBoundsMax, tag->points[i]);
-        }
+        for (int i = 0; i < tag->pointCount && i < max_tag_points; ++i)
+            local.include(tag->points[i]);
     }
+    local.store(node.localBoundsMin, node.localBoundsMax);
+}
+
+BoundsBox bounds_of_mesh(const dvMesh& mesh)
+{
+    return {dvVector(mesh.boxMin[0], mesh.boxMin[1], mesh.boxMin[2]),
+            dvVector(mesh.boxMax[0], mesh.boxMax[1], mesh.boxMax[2])};
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
     // beforehand.
     if (mesh == nullptr)
         return;
-    min = dvVector(mesh->boxMin[0], mesh->boxMin[1], mesh->boxMin[2]);
-    max = dvVector(mesh->boxMax[0], mesh->boxMax[1], mesh->boxMax[2]);
+    bounds_of_mesh(*mesh).store(min, max);
 }
 
 // runMin and runMax are one world-space box passed through the whole walk. A hidden node adds
@@ -63,21 +101,22 @@
     if (hidden == 0) {
         if (bounds_ignored(*this))
             return;
-        runMin = bounds_lowest(runMin, worldMatrix.transform(boundsMin));
-        runMax = bounds_highest(runMax, worldMatrix.transform(boundsMax));
+        // Stored before the walk goes down: the children widen runMin and runMax themselves.
+        BoundsBox running{runMin, runMax};
+        running.merge(BoundsBox{boundsMin, boundsMax}.transformed(worldMatrix));
+        running.store(runMin, runMax);
         for (int i = 0; i < childCount; ++i)
             children[i]->computeBounds(runMin, runMax);
         // The children have widened the running box by now, so the box turned back into node space
         // covers them too.
         dvMatrix toNode;
         toNode.inverse(worldMatrix);
-        boundsMin = toNode.transform(runMin);
-        boundsMax = toNode.transform(runMax);
+        const BoundsBox inNode = BoundsBox{runMin, runMax}.transformed(toNode);
+        inNode.store(boundsMin, boundsMax);
         // Turning the box back can swap its ends: under a half turn, x from 1 to 3 becomes -1 to
         // -3. The local box sorts them again to -3 and -1, while boundsMin and boundsMax keep the
         // unsorted corners.
-        localBoundsMin = bounds_lowest(boundsMin, boundsMax);
-        localBoundsMax = bounds_highest(boundsMin, boundsMax);
+        inNode.sorted().store(localBoundsMin, localBoundsMax);
     }
     bounds_widen_by_tags(*this);
     boundsDiagonal = (boundsMax - boundsMin).length();
